Export Table offers either all 20 rows or only the checked rows. When a seller has fewer than 20 listings, the first choice fills the CSV file with rows that have no auction number. The second choice avoids that only if the user checks the right rows first, which disturbs the checks they already have. Please offer a third choice, "Only the rows with a listing", that writes just the rows with an auction number, whatever is checked, and leaves the checks alone. If the table has no such row when this is chosen, say so and ask for no file. The two present choices should keep working as they do.

The export asks which rows to write, then asks for a file, and then passes the pick to `exportLines` as one boolean: `choice == choices[1]`. So there are only two outcomes. Either the file gets every one of the 20 rows, or it gets the checked ones. Nothing in this function looks at whether a row holds a listing at all.

That matters because the table always has 20 rows, while a seller may have fewer listings. Take a seller with 7 listings. "All 20 rows" gives the header and 20 rows, and 13 of those rows have no auction number, so the user has to delete them in the spreadsheet. "Only the checked rows" gives the right 7 only if exactly those boxes are checked, and the checks also drive the selection totals, so setting them just for an export has a side effect.

I want a third entry in the same list, "Only the rows with a listing". It goes last, so "All 20 rows" stays at index 0, which is the preselected entry, and the checked choice stays at index 1. Dropping the empty rows from "All 20 rows" would be shorter, but it would contradict that label and change a file that someone may rely on having 20 rows.

Next I need a definition of a row with a listing. The auction number is the natural test, since it identifies the listing. A plain `isEmpty` on the Auction cell is not enough, because `AuctionTable` starts with one blank in every Auction cell. I therefore trim the text before testing it. A cell holding `" "` or an empty string counts as no listing, and a cell holding `"12345"` counts as one. A row where only the title has been filled in does not qualify, which fits the idea that a listing is something with a number.

With three outcomes a boolean no longer describes the pick, so I use a small enum, `ExportRows`, in the anonymous namespace. The pick is translated into it once, right after the cancel check, and the rest of the function works with the enum. Any text other than the second or third entry still means all rows, which is what the present comparison does with anything other than `choices[1]`. The comment about the order of the list has to change too, because it speaks only of `choices[1]`.

For the lines themselves, one way is to call `exportLines` for all rows and then throw away those whose first cell is blank. That would tie this code to the header being the first line and the auction number being the first column. Instead I copy the `AuctionTable`, set each `checked` in the copy to whether the row has a listing, and call `exportLines(sold, true)` on the copy. The header, the column order and the missing Price column in Sold mode then come from the same function as for the checked rows. The table is a plain value of 20 short rows, so copying it costs nothing that matters here.

The copy also protects the user's selection. The session's table is only read through a const reference, so no box changes in the window and the totals are unaffected. If rows 1 and 2 are checked and rows 1 to 7 hold listings, the present code can give 20 rows or 2 rows. The new choice gives 7, and afterwards rows 1 and 2 are still the checked ones.

A freshly started table needs its own answer. Every Auction cell holds one blank, so the new choice would produce a file with nothing but a header. Asking for a file name first and then writing that would be unhelpful. I check for this case before the file dialog, show "No row of the table holds a listing to export." through `Messages::show`, and return. I leave the checked choice without such a message, because its behaviour is not in question here.

The rows are still collected after the file dialog, as they are now. If a scan fills or clears the table while the dialog is open, the file therefore gets the table as it stands when it is saved. In the rare case that the table is cleared in that interval, the new choice writes only the header. I accept that, since reading the table earlier would change what the other two choices write.

A test should cover a table with a few auction numbers and unrelated checks: the third choice writes the header plus exactly the numbered rows, and the checks are the same afterwards. A second test should use a new table and expect the message, which the `Messages` recorder can capture, with no file dialog opened. It is also worth pinning that the first two choices still give 20 rows and the checked rows respectively, and that Sold mode leaves the Price column out for the new choice as well.

@@ -8,6 +8,7 @@
 #include "history/frmHistory.h"
 #include "marker_check/frmMarkerCheck.h"
 #include "schedule/frmSchedule.h"
+#include "session/AuctionTable.h"
 #include "session/HistoryRecorder.h"
 #include "users/UserList.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Each holder lasts as long as the program and is handed a factory that builds its window;
@@ -24,14 +26,49 @@
 SingleWindow<frmHistory> historyWindow;
 SingleWindow<frmMarkerCheck> checkWindow;
 SingleWindow<frmSchedule> scheduleWindow;
+
+// The rows an export of the table writes below the header.
+enum class ExportRows
+{
+    All,
+    Checked,
+    Listed, // the rows that hold a listing, checked or not
+};
+
+// A row holds a listing when its Auction cell shows more than blanks: the table starts with one
+// blank in each of these cells.
+bool hasListing(const AuctionRow& row)
+{
+    return !row.auction.trimmed().isEmpty();
+}
+
+// The lines of the export, header first.
+QList<QStringList> linesToExport(const AuctionTable& table, bool sold, ExportRows rows)
+{
+    switch (rows) {
+    case ExportRows::Checked:
+        return table.exportLines(sold, true);
+    case ExportRows::Listed: {
+        // The checks are set in a copy, so the user's own checks stay as they are.
+        AuctionTable listed = table;
+        for (AuctionRow& row : listed.rows)
+            row.checked = hasListing(row);
+        return listed.exportLines(sold, true);
+    }
+    case ExportRows::All:
+        break;
+    }
+    return table.exportLines(sold, false);
+}
 } // namespace
 
 void Form1::mnuExport_Click()
 {
-    // The order matters: the export below compares the pick with choices[1] to mean only the
-    // checked rows.
+    // The order matters: the first entry is preselected, and the pick is compared below with
+    // choices[1] to mean the checked rows and with choices[2] to mean the rows with a listing.
     const QStringList choices{QStringLiteral("All 20 rows"),
-                              QStringLiteral("Only the checked rows")};
+                              QStringLiteral("Only the checked rows"),
+                              QStringLiteral("Only the rows with a listing")};
     bool ok = false;
     const QString choice =
         QInputDialog::getItem(this, QStringLiteral("Export Table"),
@@ -39,6 +76,16 @@
     // Cancelling the choice writes nothing and asks for no file.
     if (!ok)
         return;
+    const ExportRows rows = choice == choices[1]   ? ExportRows::Checked
+                            : choice == choices[2] ? ExportRows::Listed
+                                                   : ExportRows::All;
+    // Without a listing in the table this choice has nothing to write, so no file is asked for.
+    const auto& tableRows = m_session->table().rows;
+    if (rows == ExportRows::Listed &&
+        std::none_of(tableRows.cbegin(), tableRows.cend(), hasListing)) {
+        Messages::show(this, QStringLiteral("No row of the table holds a listing to export."));
+        return;
+    }
     // The suggested name is the table's User ID, trimmed, plus ".csv": " abc " gives "abc.csv".
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Table"),
                                                       m_session->table().figures.userId.trimmed() +
@@ -46,8 +93,7 @@
                                                       QStringLiteral("CSV files (*.csv)"));
     if (file.isEmpty())
         return;
-    const QList<QStringList> lines =
-        m_session->table().exportLines(m_session->sold(), choice == choices[1]);
+    const QList<QStringList> lines = linesToExport(m_session->table(), m_session->sold(), rows);
     // A failed save is reported with the file's path; a successful one says nothing.
     if (!Csv::save(file, Csv::text(lines)))
         Messages::show(this, QStringLiteral("The table could not be saved to ") + file);
